The ground textures that the terrain draw fixture makes for the base and window slots have undefined contents until something builds them. A test that draws or reads back an unbuilt slot can therefore see different pixels on different drivers. Have these textures start out black at every mip level, so that such tests are repeatable.

make_texture calls glTexImage2D with a null pointer for each mip level. That reserves storage and leaves the texels undefined, as its own comment says. create_terrain_draw_textures uses it for every base slot and every window slot. Many drivers probably hand back zeroed memory, but OpenGL does not promise that, so a check involving a slot that is not yet built rests on the driver.

I want create_terrain_draw_textures to supply the pixels: one zero-filled RGB buffer, sized for the largest level and passed to each make_texture call. glTexImage2D copies the data before it returns, so a single buffer can serve all slots. Every level can also read from the start of that buffer, because a smaller level needs fewer bytes and all of them are the same colour. I choose black over a bright marker colour because it matches what a zeroing driver already gives, so existing drawing tests are least likely to notice. Clearing through a framebuffer would depend on an extension, which a plain upload does not need.

Row alignment needs care now that real memory is read. With a side of 2, the buffer holds 12 bytes. Under GL's default unpack alignment of 4, the second 6-byte row would start at byte 8 and end at byte 14, past the end of the buffer. I therefore set the alignment to 1 around the uploads and put it back to 4 afterwards, since later uploads may count on the default.

With a ground_texture_size of 128, each slot has eight levels, from 128 down to 1, and today every texel in them is undefined. Afterwards each level reads back as 0, 0, 0 from a shared buffer of 49152 bytes. The sizes, the GL_RGB format and the GL_NEAREST filters stay the same. A test could read back level 0 and the 1 by 1 level of an unbuilt base slot and of an unbuilt window slot, and expect zeros in all of them.

@@ -79,16 +79,21 @@
     if (compute_lod) update_terrain_lod_errors(t, LOD_BUDGET_UNLIMITED);
 }
 
-static unsigned int make_texture(int side) {
+// pixels holds side * side RGB texels of a single colour, without row padding. Every mip level is
+// read from its start, which only a picture of one colour allows.
+static unsigned int make_texture(int side, const unsigned char* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Reserves the full mip chain without uploading pixels, so the contents are undefined: a side
-    // of 4 makes levels of 4, 2 and 1.
+    // Without this, the rows of a side of 2, 6 bytes each, would be read 8 bytes apart, past the
+    // end of the buffer.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Fills the full mip chain: a side of 4 makes levels of 4, 2 and 1.
     for (int level = 0, s = side; s >= 1; level++, s /= 2)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, s, s, 0, GL_RGB, GL_UNSIGNED_BYTE, 0);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, s, s, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
@@ -97,9 +102,11 @@
     terrain* t = terrain_ptr;
     int side = t->ground_texture_size;
     int f = get_base_side_for_depth(t->grid_depth);
-    for (int i = 0; i < f * f; i++) t->base_textures[i] = make_texture(side);
+    // All zero, so that a slot nobody has built yet is black on every driver.
+    std::vector<unsigned char> black((size_t)side * side * 3);
+    for (int i = 0; i < f * f; i++) t->base_textures[i] = make_texture(side, black.data());
     for (int l = 0; l < WINDOW_LEVELS; l++)
-        for (int s = 0; s < WINDOW_SLOTS; s++) t->window_textures[l][s] = make_texture(side);
+        for (int s = 0; s < WINDOW_SLOTS; s++) t->window_textures[l][s] = make_texture(side, black.data());
     if (t->render_method != 1) {
         int pages = t->pages_per_side;
         // One buffer of the largest page size serves all pages, since glTexImage2D has copied the
